The table of 64-byte commands runs each command alone, over a buffer refilled with the marker, with one set of arguments and 65-byte reports. Nothing in it checks what a command leaves in the persistent request buffer for the one that follows, above all when its exchange fails. Please have the table also cover every command followed by every other, after each kind of answer, and show that packets and plain fetches leave the buffer alone. It should also cover the largest argument values and requests cut to 9-byte reports. All existing checks must stay.

The request buffer `request64` belongs to the command channel and outlives each command. A 64-byte command writes only the bytes it defines, and every other byte goes out as an earlier command left it. What a device receives therefore depends on the previous command as well as on the current one. That makes the leftover bytes part of the behaviour, and they deserve the same systematic coverage as the bytes a command writes itself.

The table is where that coverage belongs, but at present it describes commands one at a time. `expectedRequest` builds its result from 64 copies of `kOldByte` and lays `setBytes` over them, so the only starting point it can express is the uniform marker. It cannot answer what the second of two commands sends. The comment near the top says that Channel64Test follows leftovers through a sequence, but a sequence is one chosen path and not every combination of commands.

The failing exchanges matter most here. When a send is refused or an answer is wrong, the caller gets a lower result and may well try again or go on to another command. The bytes of the failed request should still be in the buffer at that point, since the command has to write them before it can send them. If somebody later cleared the buffer on an error path, the next request would change on the wire, and the table as it stands would not notice.

So I want the expectation to be a function of the previous buffer. I replace `expectedRequest` with `requestOver`, which takes the buffer contents and a command and returns those contents with the command's bytes laid over them. The result is both the request that is sent and the state that the next command starts from. Predicting two commands in a row is then just a matter of applying the function twice, and `markedBuffer` supplies the uniform start that the existing test needs.

Take `ProgramCodeOption64` with the values 1, 2, 3 and 4, followed by `EraseCodeOption64`, starting from 0x77 everywhere. With the present helper the second command can only be predicted as 02 AA 55 00, then 77 77, then four zeros, then 77 up to the end. That is right only if the first command never ran. With `requestOver` applied twice, bytes 4 and 5 are 01 and 02, bytes 6 to 12 are zero, and 0x77 starts again at byte 13.

In that example, bytes 10 to 12 are zero because of the first command, while bytes 6 to 9 are zero because the second one clears them. A single uniform marker cannot show this difference. The same prediction must hold when the first send is refused, because `ProgramCodeOption64` has written its bytes before the refusal.

The new pair test takes one command as its parameter and loops over all the answers that `answersFor` gives for it, and inside that over all of `kCommands`. For each combination it refills the buffer, runs the first command, checks its result and the bytes held in `request64`, and then runs the second command against a good answer. Checking the buffer and the second request separately helps with diagnosis: a failure tells whether the first command left something wrong or the second wrote something wrong. The loop includes a command followed by itself, which is the plain retry.

I considered a handful of further hand-written sequences instead. Each of them would need its expected bytes worked out by hand, and a new command would add pairs that nobody remembers to write. Deriving the pairs from the table means that a new row is checked against all existing ones without further work. The inner loop stays inside one test instead of becoming a second test parameter, and the trace names both the answer and the following command, so a failure remains easy to place.

The rows themselves also need some attention. Each one repeats AA, 55 and 00 in its map, and in the longer rows the entries are spread over many lines, which hides the bytes that actually distinguish the command. I give the row a `code` field and let `headerOf` build the four leading bytes, so that `bodyBytes` starts at byte 4. The body stays a map and does not become a plain list, because `EraseCodeOption64` writes bytes 6 to 9 and skips 4 and 5, and that gap must remain visible.

The expected header bytes are still literals in the test: `headerOf` spells out 0xAA, 0x55 and 0x00, and each row gives its number. Nothing is taken from the command code enumeration in the channel's header, so a wrong number there cannot slip into the expectation as well.

With shorter rows it is cheap to add the largest arguments for the three commands that take any. `EraseChip64(0xB00A, 0x21)` puts 0A B0 in bytes 4 and 5, zeros in 6 and 7, 21 in byte 8 and zero in byte 9. With 0xFFFF and 0xFF the expected body is FF FF 00 00 FF 00, so a value that is sign-extended or spills into a neighbour spoils one of the zeros. The original rows stay, because a row whose argument bytes are all FF cannot reveal swapped bytes.

Programming data travels in packets between commands, so I also check that a packet and a plain fetch leave the held request as it was. The device is cleared before this part, because a command that fetches nothing may leave its scripted answer in the queue. The packet bytes are 0xEE and the answer bytes 0xDD. Neither value occurs in the table or equals the marker, so either one would stand out in the buffer.

The last case is a device with 9-byte reports, which the fixture allows besides 65. The report then holds the ID and the first eight request bytes, while the buffer should still hold the whole request. I script no answer for this test, so a fetching command must give `kNoAnswer` and a command that only sends must give `kSuccess`. How a longer answer is fetched through such a short report is a separate question, and I leave it out instead of guessing.

The existing table test keeps its checks of results, report size, payload, waits and event count. Only the way it obtains `fetches` and `request` changes, and `runAgainst` is used by the new tests alone, because the existing one needs to take its start time right before the run. `requestOver` uses `std::copy`, so the file needs the algorithm header, and I include the array header directly as well. The comments on the buffer and on the table also have to be updated, since they describe a single table test and rows that list the header bytes.

@@ -2,6 +2,8 @@
 // buffer, its waits and its results, and what the buffer carries over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <string>
@@ -23,16 +25,18 @@
 
 // Runs the 64-byte commands against a scripted device and checks the bytes sent, the waits and the
 // results. The request buffer lives in the command channel and outlasts a command: a command
-// writes some of its bytes, and the others go out as they were left. The table test fills the
-// buffer with a marker to see which bytes a command writes, while Channel64Test starts from zeros
-// and follows leftovers through a sequence. Sending and fetching happen inside one call, so the
+// writes some of its bytes, and the others go out as they were left. The table tests fill the
+// buffer with a marker to see which bytes a command writes and which of them reach the next
+// command, also when the first one fails, while Channel64Test starts from zeros and follows
+// leftovers through a sequence. Sending and fetching happen inside one call, so the
 // device must be attached and its answer scripted beforehand.
 constexpr uint8_t kOldByte = 0x77;  // what the request buffer held before
 
 struct Command64 {
   const char* name;
   std::function<int(CommandChannel&)> run;
-  std::map<int, uint8_t> setBytes;  // every byte the command writes; the rest stay kOldByte
+  uint8_t code;                      // byte 0 of the request
+  std::map<int, uint8_t> bodyBytes;  // every byte written from byte 4 on; the rest stay as they were
   // Kept as a list because totalWait converts each wait to its duration separately before adding
   // them up.
   std::vector<int> waitsBeforeSendMs;
@@ -40,22 +44,26 @@
   bool checksStatus;
 };
 
-// Bytes 0 to 3 are the command number, AA, 55 and 00, and numbers follow with their low byte
-// first: 0xB00A becomes 0A, B0. The zeros listed are really written and differ from bytes left
-// alone. EraseCodeOption64, for example, clears bytes 6 to 9 but does not touch 4 and 5.
+// Bytes 0 to 3 are the command number, AA, 55 and 00, so a row gives only the number and then the
+// bytes from 4 on. Numbers have their low byte first: 0xB00A becomes 0A, B0. The zeros listed are
+// really written and differ from bytes left alone. EraseCodeOption64, for example, clears bytes 6
+// to 9 but does not touch 4 and 5. The rows named Highest pass the largest arguments, so a value
+// that spills into a neighbouring zero shows up.
 const Command64 kCommands[] = {
     {"GetFirmwareVersion64",
      [](CommandChannel& c) {
        std::array<uint8_t, 4> first{}, second{};
        return c.GetFirmwareVersion64(first, second);
      },
-     {{0, 0x01}, {1, 0xAA}, {2, 0x55}, {3, 0x00}},
+     0x01,
+     {},
      {},
      10,
      false},
     {"EraseCodeOption64",
      [](CommandChannel& c) { return c.EraseCodeOption64(); },
-     {{0, 0x02}, {1, 0xAA}, {2, 0x55}, {3, 0x00}, {6, 0}, {7, 0}, {8, 0}, {9, 0}},
+     0x02,
+     {{6, 0}, {7, 0}, {8, 0}, {9, 0}},
      {10, 10},
      -1,
      false},
@@ -63,51 +71,85 @@
      [](CommandChannel& c) {
        return c.ProgramCodeOption64({1, 2, 3, 4});
      },
-     {{0, 0x03},
-      {1, 0xAA},
-      {2, 0x55},
-      {3, 0x00},
-      {4, 1},
-      {5, 2},
-      {6, 3},
-      {7, 4},
-      {8, 0},
-      {9, 0},
-      {10, 0},
-      {11, 0},
-      {12, 0}},
+     0x03,
+     {{4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}},
+     {10, 10},
+     -1,
+     false},
+    {"ProgramCodeOption64Highest",
+     [](CommandChannel& c) {
+       return c.ProgramCodeOption64({0xFF, 0xFF, 0xFF, 0xFF});
+     },
+     0x03,
+     {{4, 0xFF}, {5, 0xFF}, {6, 0xFF}, {7, 0xFF}, {8, 0}, {9, 0}, {10, 0}, {11, 0}, {12, 0}},
      {10, 10},
      -1,
      false},
     {"EraseChip64",
      [](CommandChannel& c) { return c.EraseChip64(0xB00A, 0x21); },
-     {{0, 0x04},
-      {1, 0xAA},
-      {2, 0x55},
-      {3, 0x00},
-      {4, 0x0A},
-      {5, 0xB0},
-      {6, 0},
-      {7, 0},
-      {8, 0x21},
-      {9, 0}},
+     0x04,
+     {{4, 0x0A}, {5, 0xB0}, {6, 0}, {7, 0}, {8, 0x21}, {9, 0}},
+     {10},
+     -1,
+     false},
+    {"EraseChip64Highest",
+     [](CommandChannel& c) { return c.EraseChip64(0xFFFF, 0xFF); },
+     0x04,
+     {{4, 0xFF}, {5, 0xFF}, {6, 0}, {7, 0}, {8, 0xFF}, {9, 0}},
      {10},
      -1,
      false},
     {"EnableProgram64",
      [](CommandChannel& c) { return c.EnableProgram64(0x04030201, 0x0605); },
-     {{0, 0x05}, {1, 0xAA}, {2, 0x55}, {3, 0x00}, {4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 6}},
+     0x05,
+     {{4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 6}},
+     {},
+     10,
+     true},
+    {"EnableProgram64Highest",
+     [](CommandChannel& c) { return c.EnableProgram64(0xFFFFFFFF, 0xFFFF); },
+     0x05,
+     {{4, 0xFF}, {5, 0xFF}, {6, 0xFF}, {7, 0xFF}, {8, 0xFF}, {9, 0xFF}},
      {},
      10,
      true},
 };
 
-// Begins with 64 marker bytes and overlays the command's own, so a byte that is written by mistake
-// shows up just like one that is missing.
-std::vector<uint8_t> expectedRequest(const Command64& command) {
-  std::vector<uint8_t> request(64, kOldByte);
-  for (const auto& [index, value] : command.setBytes) request[index] = value;
-  return request;
+bool fetchesAnswer(const Command64& command) {
+  return command.waitAfterSendMs >= 0;
+}
+
+// Bytes 0 to 3 of the command's request, which its answer has to repeat.
+std::array<uint8_t, 4> headerOf(const Command64& command) {
+  return {command.code, 0xAA, 0x55, 0x00};
+}
+
+// A request buffer full of marker bytes. Over it, a byte that is written by mistake shows up just
+// like one that is missing.
+std::vector<uint8_t> markedBuffer() {
+  return std::vector<uint8_t>(64, kOldByte);
+}
+
+// Overlays the command's own bytes on what the request buffer held before it. The result is the
+// request that goes out and also what the next command finds in the buffer.
+std::vector<uint8_t> requestOver(std::vector<uint8_t> buffer, const Command64& command) {
+  const std::array<uint8_t, 4> header = headerOf(command);
+  std::copy(header.begin(), header.end(), buffer.begin());
+  for (const auto& [index, value] : command.bodyBytes) buffer[index] = value;
+  return buffer;
+}
+
+std::vector<uint8_t> heldRequest(const CommandChannel& channel) {
+  return std::vector<uint8_t>(channel.request64.begin(), channel.request64.end());
+}
+
+// Runs the command against a device that forgets its past and meets it with `answer`. The request
+// buffer is not refilled, so it still holds what the previous command left.
+int runAgainst(ScriptedDevice& device, CommandChannel& channel, const Command64& command,
+               Answer answer) {
+  device.clear();
+  fakehid::scriptAnswer(device, answer, headerOf(command), 64);
+  return command.run(channel);
 }
 
 platform::Nanoseconds totalWait(const std::vector<int>& waits) {
@@ -131,8 +173,8 @@
   // One byte for the report ID and 64 for the payload.
   ScriptedDevice& device = attachDevice(65);
   CommandChannel& channel = isp::ispContext().channel;
-  const bool fetches = command.waitAfterSendMs >= 0;
-  const std::vector<uint8_t> request = expectedRequest(command);
+  const bool fetches = fetchesAnswer(command);
+  const std::vector<uint8_t> request = requestOver(markedBuffer(), command);
 
   for (const Answer answer : fakehid::answersFor(fetches)) {
     SCOPED_TRACE(fakehid::answerName(answer));
@@ -164,6 +206,67 @@
   }
 }
 
+// A command writes its bytes before it sends them, so they stay behind even when the send is
+// refused or the answer is wrong. The pairs include a command followed by itself, as in a retry.
+TEST_P(Command64Test, LeavesItsBytesToEveryNextCommandWhateverTheAnswer) {
+  const Command64& command = GetParam();
+  ScriptedDevice& device = attachDevice(65);
+  CommandChannel& channel = isp::ispContext().channel;
+  const std::vector<uint8_t> left = requestOver(markedBuffer(), command);
+
+  for (const Answer answer : fakehid::answersFor(fetchesAnswer(command))) {
+    for (const Command64& next : kCommands) {
+      SCOPED_TRACE(fakehid::answerName(answer) + ", then " + next.name);
+      channel.request64.fill(kOldByte);
+      EXPECT_EQ(runAgainst(device, channel, command, answer),
+                fakehid::expectedResult(answer, command.checksStatus));
+      EXPECT_EQ(heldRequest(channel), left);
+
+      EXPECT_EQ(runAgainst(device, channel, next, Answer::Good), isp::kSuccess);
+      const std::vector<std::vector<uint8_t>> sent = device.sentPayloads();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0], requestOver(left, next));
+    }
+  }
+}
+
+TEST_P(Command64Test, KeepsItsBytesThroughPacketsAndFetches) {
+  const Command64& command = GetParam();
+  ScriptedDevice& device = attachDevice(65);
+  CommandChannel& channel = isp::ispContext().channel;
+  channel.request64.fill(kOldByte);
+  EXPECT_EQ(runAgainst(device, channel, command, Answer::Good), isp::kSuccess);
+
+  // Drops an answer that a command without a fetch may have left in the queue.
+  device.clear();
+  Payload64 packet;
+  packet.fill(0xEE);
+  EXPECT_TRUE(channel.SendPacket64(packet));
+  device.queueAnswer(std::vector<uint8_t>(64, 0xDD));
+  Payload64 answer{};
+  EXPECT_TRUE(channel.FetchAnswer64(answer));
+  EXPECT_EQ(heldRequest(channel), requestOver(markedBuffer(), command));
+}
+
+TEST_P(Command64Test, SendsItsFirstEightBytesInA9ByteReport) {
+  const Command64& command = GetParam();
+  ScriptedDevice& device = attachDevice(9);
+  CommandChannel& channel = isp::ispContext().channel;
+  const std::vector<uint8_t> request = requestOver(markedBuffer(), command);
+  channel.request64.fill(kOldByte);
+  // Only the send is of interest, so a command that fetches gets nothing.
+  EXPECT_EQ(runAgainst(device, channel, command, Answer::None),
+            fetchesAnswer(command) ? isp::kNoAnswer : isp::kSuccess);
+
+  std::vector<uint8_t> report = {0x00};
+  report.insert(report.end(), request.begin(), request.begin() + 8);
+  const std::vector<Event> log = device.log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].report, report);
+  // The cut concerns the report alone; the buffer holds the whole request.
+  EXPECT_EQ(heldRequest(channel), request);
+}
+
 // GoogleTest puts this name into the test name, so it has to be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(AllCommands, Command64Test, ::testing::ValuesIn(kCommands),
